When the user picks a stored base date on the existing-data page, the page shows only that date and, on the Jikkou side, the name of the bonus. The other two dates it was imported with (年齢算出年月日 and 勤続年数算出年月日) are not shown there, nor is how much work is stored under it. That makes it easy to load or delete the wrong run.

Please show both dates below the list for the chosen base date. On the Jikkou side, also show the number of assigned people and the total amount. Blank these values while no date is chosen. The wording of the deletion warning must stay as it is.

The page for existing data consists of DataList1_ and, when side_ is Side::Jikkou, one row below it with Label5_[1] and the field for the bonus name. A choice in the list runs showChosenText, and that function has a single job. It enables Text2_[1] and fills it from bonusTextOf. When Text2_[1] is null it returns in its first line, so on the Sekkei side a choice changes nothing on the page at all.

That is thin for a page on which runs are opened and deleted. A stored run has three dates, and the age and tenure dates affect the result as much as the base date does, because ages and years of service are computed at them. The user typed them once, when the date was imported, and this page gives no way to look at them again. Someone who wonders whether a run used the right tenure date has to leave the page to find out.

On the Jikkou side there is a second gap. confirmContents reads the number of people and the total amount, but only to decide on and phrase the warning before a deletion. Those two figures are also what tells a finished run from a trial one, and they would help just as much while the user is still choosing. Getting them only by starting a deletion is the wrong way round.

The data is already within reach. readDates returns the three dates of a base date for either side, and it returns an empty optional when the side has no such date. contentsOf returns the people and the total, and it describes the run side only. So I need no new query, only a place on the page and a refresh at the right moment.

I consider putting the extra dates into the text of each list line and decide against it. fillList deliberately uses the formatted date as both code and text, and longer lines would make the list harder to scan. It would also mean reading the details of every stored date whenever the page opens, although the user looks at one. Rows below the list keep the lines as they are and read one date per choice.

I also leave the class declaration alone. The value labels get object names from the pattern in kFactValue, and showFacts looks them up with findChild. A lookup by name is a little looser than a member, but it stays within one helper. It also handles the two sides without a branch, since a label that was never made is simply not found. On the Sekkei side buildList makes two rows, and on the Jikkou side it makes four.

The values are plain QLabel objects, not read-only line edits. A line edit would take part in the Tab and Enter order of the form, and the user would have to step through fields that accept nothing. I create the captions with make and not with labelFor, because labelFor gives its buddy an accessible name taken from the caption. On a label that name would hide the value from a screen reader.

The refresh belongs in showChosenText, because both relevant paths already go through it: the chosen signal and the end of fillList. The early return for a null Text2_[1] has to go, otherwise the Sekkei side would never show its two dates. In its place, each use of Text2_[1] gets its own test. The comments that describe the early return, or say that a choice refreshes only the bonus text, become false and have to change as well.

The case without a choice matters after a deletion. setItems drops the choice silently, so no chosen signal arrives and fillList has to call showChosenText itself, as it does today. boundText is then empty, and the function clears the values and the bonus field and returns before it touches the database. The figures of a deleted run therefore do not stay on the page.

Failures need some care too. If I replaced the values only after a successful read, an error would leave the details of the previous date under the newly chosen one. That is worse than showing nothing, so showChosenText clears the values before it enters forms::guarded. The reads stay inside the guard, which reports a failure in the usual way. One consequence is that a choice on the Sekkei side now reads the database and can report an error there. If readDates finds no record, the values stay blank without a box, and loading such a date is probably where the user should hear about it.

Take a Jikkou run with base date 2026/12/10, age date 2026/12/31, tenure date 2026/11/30, 45 people and a total of 12,345,000 yen. Under the present lines, choosing it fills only the bonus name. Under the new lines the rows also read 2026/12/31, 2026/11/30, 45人 and 12,345,000円. If the run has no people and no amounts yet, the last two rows read 0人 and 0円, which is useful information in itself and differs from the blank shown when nothing is chosen.

For a Sekkei date with the same three dates, the present function returns at once and the page stays as it was. The new one shows 2026/12/31 and 2026/11/30 and has no rows for people or amounts. factsOf calls contentsOf only for Side::Jikkou, so the design side is never measured by figures that belong to the other one.

The count of people is formatted in confirmContents by passing it through Money::fromYen and formatGrouped, which gives 1,234 for 1234. I want the page and the warning to write the same number in the same way, so that expression moves into peopleText and both use it. The resulting string is identical, and so the text of the warning does not change. The cost of contentsOf for each choice is probably small next to building a snapshot, but moving through a long list with the arrow keys is worth a try on a large company.

Tests should choose a date on each side and compare the value labels with the stored record, using three different dates so that a swap of age and tenure shows up. They should check that the Sekkei page has only the two date rows, and that a Jikkou date without people reads 0人. Two more cases are worth pinning down: the values are blank when the page opens, and they are blank again after a deletion. The existing expectations for the bonus field should hold, since it is still enabled and filled only for a chosen date.

@@ -6,7 +6,9 @@
  * through rebuildSnapshot, which writes the dates into the shared global record and then calls
  * SelectIntoX, and then through leave, which flags the open and accepts. After the dialog closes,
  * exec shows the run menu on the Jikkou side. Fields are checked as they are left, and database
- * work runs inside forms::guarded, which reports failures.
+ * work runs inside forms::guarded, which reports failures. Below the list of stored dates the
+ * ExistingDate page tells what is kept under the chosen one: its other two dates and, on the
+ * Jikkou side, the people and the total amount.
  */
 #include "prep/frmSDatatorikomi.h"
 
@@ -82,6 +84,47 @@
 
 const QString kImporting = u"人事データを取り込んでいます。しばらくお待ちください。"_s;
 const QString kDeleting = u"取込データを削除しています。しばらくお待ちください。"_s;
+
+// What the list page tells of the chosen date, one row each. The first kDateFacts rows stand on
+// both sides; the figures after them exist on the Jikkou side only.
+constexpr int kFacts = 4;
+constexpr int kDateFacts = 2;
+using DateFacts = std::array<QString, kFacts>;
+const DateFacts kFactNames{kFieldNames[1], kFieldNames[2], u"割り当て人数"_s, u"支給額合計"_s};
+
+// The object names of the labels that hold the values; showFacts finds them by these.
+const QString kFactValue = u"Label7_%1"_s;
+
+int factCount(Side side) {
+    return side == Side::Jikkou ? kFacts : kDateFacts;
+}
+
+// The number of people, grouped by threes as the amounts are.
+QString peopleText(const DateContents& contents) {
+    return store::formatGrouped(store::Money::fromYen(contents.people));
+}
+
+// The values in the order of kFactNames. They stay empty when the side has no record of the date.
+DateFacts factsOf(store::Connection& cn, Side side, QDate kijunbi) {
+    DateFacts facts;
+    const std::optional<personnel::PositionDates> dates = readDates(cn, side, kijunbi);
+    if (!dates) return facts;
+    facts[0] = store::formatDate(dates->nenrei_kijunbi);
+    facts[1] = store::formatDate(dates->kinzoku_kijunbi);
+    if (side == Side::Jikkou) {
+        const DateContents contents = contentsOf(cn, kijunbi);
+        facts[2] = peopleText(contents) + u'人';
+        facts[3] = store::formatGrouped(contents.total) + u'円';
+    }
+    return facts;
+}
+
+// A row that the side does not have has no label, and its value is skipped.
+void showFacts(const QWidget* form, const DateFacts& facts) {
+    for (int i = 0; i < kFacts; ++i)
+        if (auto* value = form->findChild<QLabel*>(kFactValue.arg(i)))
+            value->setText(facts[std::size_t(i)]);
+}
 
 // The side is read once, at construction, so it stays fixed for the life of the screen.
 Side sideOf(const forms::GlobalRecord& global) {
@@ -182,7 +225,16 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(DataList1_, 1);
-    // Text2_[1] exists only on the Jikkou side; showChosenText returns early when it is null.
+    // Plain labels, so that Tab and Enter pass them by. The captions are not made by labelFor: it
+    // would name the value after its caption, and a screen reader would not read the value.
+    QGridLayout* facts = widgets::fieldGrid();
+    for (int i = 0; i < factCount(side_); ++i) {
+        auto* caption = make<QLabel>(u"Label6_%1"_s.arg(i), kFactNames[std::size_t(i)] + u':');
+        auto* value = make<QLabel>(kFactValue.arg(i));
+        widgets::addField(facts, caption, value);
+    }
+    column->addLayout(facts);
+    // Text2_[1] exists only on the Jikkou side; showChosenText tests it before each use.
     if (side_ == Side::Jikkou) {
         auto* row = new QHBoxLayout;
         QLineEdit* text = makeBonusText(1);
@@ -229,8 +281,8 @@
     connect(Command5_, &QPushButton::clicked, this, [this] {
         if (house_.help) house_.help(objectName());
     });
-    // Opening an entry loads it directly, while a mere choice only refreshes the bonus text shown
-    // for it.
+    // Opening an entry loads it directly, while a mere choice only refreshes what the page shows
+    // for it: the facts below the list and the bonus text.
     connect(DataList1_, &widgets::CodeList::opened, this, [this] { loadExistingDate(); });
     connect(DataList1_, &widgets::CodeList::chosen, this, [this] { showChosenText(); });
     if (side_ == Side::Jikkou) {
@@ -299,18 +351,26 @@
     for (QDate date : listDates(*house_.global.cn_main, side_))
         items.push_back({store::formatDate(date), store::formatDate(date)});
     DataList1_->setItems(items);
-    // Refreshes the bonus text for whichever item the newly filled list has chosen.
+    // setItems drops the choice silently, so what was shown for the former one is cleared here.
     showChosenText();
 }
 
 void frmSDatatorikomi::showChosenText() {
-    if (!Text2_[1]) return;
     const QString date = DataList1_->boundText();
-    // The field is disabled and blank while no date is chosen.
-    Text2_[1]->setEnabled(!date.isEmpty());
+    // Cleared before anything is read: after a failure the facts of the former date must not stand
+    // under the new one.
+    showFacts(this, {});
+    // The field is disabled and blank while no date is chosen; off the Jikkou side it is null.
+    if (Text2_[1]) Text2_[1]->setEnabled(!date.isEmpty());
+    if (date.isEmpty()) {
+        if (Text2_[1]) Text2_[1]->clear();
+        return;
+    }
     forms::guarded(this, [&] {
-        Text2_[1]->setText(date.isEmpty() ? QString()
-                                          : bonusTextOf(*house_.global.cn_main, store::requireDate(date)));
+        store::Connection& cn = *house_.global.cn_main;
+        const QDate kijunbi = store::requireDate(date);
+        if (Text2_[1]) Text2_[1]->setText(bonusTextOf(cn, kijunbi));
+        showFacts(this, factsOf(cn, side_, kijunbi));
     });
 }
 
@@ -467,7 +527,7 @@
     return forms::confirmLoss(
         this,
         question.arg(store::formatDate(kijunbi), text.isEmpty() ? text : u'（' + text + u'）',
-                     store::formatGrouped(store::Money::fromYen(contents.people)),
+                     peopleText(contents),
                      store::formatGrouped(contents.total)),
         u"削除の確認"_s, u"すべて削除する(&D)"_s, u"削除しない(&N)"_s);
 }
